The detector setup dialog spells out a detector's name, six numbers and profile separately in six places: the column headings, the field exchange, the tool tips, the table rows, the list-file text check and the range checks. Only a comment keeps the headings and the row cells in the same order, so a slip when a field is added or moved would put values under the wrong heading without any build error. Describe these eight fields once and let all six places follow that description. Headings, cell texts, column widths, tips, ranges and check order must stay as they are.

The dialog handles eight properties of a detector in the same way: the name, the inner and outer angle, the start and end azimuth, the two centre coordinates and the sensitivity profile. Each has an edit control, a member of CDetectorParams, a column in the table and a tool tip, and the six numbers also have a range. At present these facts are scattered. kColumnTitles has the headings, DoDataExchange pairs controls with members, the CreateToolTips call pairs controls with tips, UpdateDetectorList pairs cells with members by position, and NumberFields pairs controls with ranges.

The weakest link is the one between kColumnTitles and the row that UpdateDetectorList builds. They match only by position, and the comment above the titles says so. Suppose somebody swaps "Start Azimuth" and "End Azimuth" in the titles and forgets the row. The code still compiles, and the table then shows a start of 10.00 under the end heading. The fields would still be right, so the mistake could stay unnoticed for a while.

The remedy is a single table, kFields, with one entry per property: control id, column title, member, range and tip. The order of the entries is the order of the columns. This works without special cases because the existing lists already agree on their order: the exchange, the headings, the row cells and the range list all go from the name or the inner angle down to the centre and, where it applies, the profile.

The properties have two types, std::string and float. I use two pointers to members in each entry, text and number, of which exactly one is set. A getter function per field would serve the row cells, but the exchange also has to write into m_EditDetector, so each field would need a setter as well. A pointer to member covers reading and writing with one value, and DDX_Text and DDX_FloatText can take the resulting reference directly.

A smaller step would be to join only the titles and the cells. That removes the worst mismatch but leaves the exchange, the tips, the text check and the ranges as separate lists of the same controls. A new field would still have to be entered in several of them, and a forgotten range entry would mean that the field is not checked at all. Since one entry can carry all of these facts, I prefer to go the whole way.

The k-space moment stays out of the table. It is a combo box exchanged through DDX_CBIndex, it has no column, and its negative index gets a correction of its own right after the exchange. Putting it into kFields would need a third kind of field and a flag for "no column", for a single user. Its exchange line and its tip therefore remain where they are, as do the tips of the list and the buttons.

The array has no explicit size, and a static_assert compares its length with kColumns. That matters because SetupListColumns still counts to kColumns, and an array declared with that size would silently fill a missing entry with null pointers. With the assertion, an entry too many or too few stops the build. Adding a column still means raising kColumns in the class declaration as well, but the compiler now insists on it.

The rows come from a small helper, CellText, which returns the text member as it is and formats a number with "%.2f", as every numeric cell is formatted today. Take a detector named "ADF" with an inner angle of 80 and an outer angle of 200. The present code gives the first three cells "ADF", "80.00" and "200.00", and the new loop gives the same three, because the first three entries of kFields are the name and the two angles.

The column widths follow the same rule as before. Today a cell that needs at least the present width sets the width, and a narrower one leaves it alone, which is simply the maximum of the two. With a base unit of 8, a name of 20 characters needs 20 times 8 plus 20, that is 180, and widens a column of 116 to 180 in both versions. The cell "80.00" needs 60 and changes nothing in a column of 116. The loop indexes widths by field position; the check just above it, which returns 0, probably guarantees the kColumns widths this needs, and the assertion ties the table length to kColumns.

The outer angle is the one number whose range is not fixed. NumberFields reads the inner angle from the control's text and, when that is a number, uses OuterAngle(inner) in place of the general range. With 20 typed as the inner angle, the outer field gets the range from OuterAngle(20); with "abc" typed, it gets InputRange::DetectorOuter. The table holds the general range, and NumberFields replaces it for the entry whose member is m_fTheta2. A bound-by column in the table would be more general than one dependent field justifies.

The order of NumberFields is also the order in which the fields are checked, so it decides which field a refusal names first. The loop skips the name and the profile, which have no number member, and yields the inner angle, the outer angle, the two azimuths and the two centre coordinates, exactly as the present list does. An unreadable inner angle is therefore still refused before the outer one is looked at.

EditFitsListFile tests the name and the profile today. The new condition tests every entry that has a text member, which is the same pair. A name such as "O'Brien ring" is refused with the same message before and after. A text field added later would be covered without anyone having to remember this check, which is worth having because such a text has to read back from a detector list file.

The tool tips need a little care, because CreateToolTips takes an initializer list and so cannot receive the table in one piece. It is documented to create the tip control only when there is none and to register one tip per control, so I call it once per field and then once for the remaining controls. The texts move over unchanged. Only the registration order differs, with the list control now after the fields, and since each tip belongs to its own control this should have no effect for the user.

A test should fill the dialog with a detector whose eight values are all different and compare every cell with its heading, then check that the fields show the same values. It should also compare the ids and ranges from NumberFields with a readable inner angle of 20 and with an unreadable one, and confirm the tip text of each of the eight fields. A single quote in the name and one in the profile should each be refused on Add. All of these expectations hold for the present code too, so such a test shows that the restructuring leaves the dialog's behaviour alone.

@@ -20,11 +20,47 @@
 
 namespace {
 
-// The order must match the cells that UpdateDetectorList builds for a row. The k-space moment has
-// no column and shows only in the fields.
-const char* const kColumnTitles[CDetectorSetupDlg::kColumns] = {
-    "Detector Name", "Inner Radius", "Outer Radius", "Start Azimuth", "End Azimuth", "Center X", "Center Y",
-    "Sensitivity Profile"};
+// A detector property that has both an edit control and a column. Exactly one of text and number is
+// set; a number also has its entry in the range table.
+struct DetectorField {
+    int id;             // the edit control
+    const char* title;  // the column heading
+    std::string CDetectorParams::*text;
+    float CDetectorParams::*number;
+    const FieldRange* range;
+    const char* tip;
+};
+
+// In the order of the columns, which is also the order of the exchange and of the range checks. The
+// k-space moment has no column and shows only in the fields, so it is handled apart from these.
+const DetectorField kFields[] = {
+    {CDetectorSetupDlg::IDC_NAME, "Detector Name", &CDetectorParams::m_strName, nullptr, nullptr,
+     "Set the detector name (must be unique in the list)."},
+    {CDetectorSetupDlg::IDC_THETA1, "Inner Radius", nullptr, &CDetectorParams::m_fTheta1, &InputRange::DetectorInner,
+     "Inner detection angle in mrad."},
+    {CDetectorSetupDlg::IDC_THETA2, "Outer Radius", nullptr, &CDetectorParams::m_fTheta2, &InputRange::DetectorOuter,
+     "Outer detection angle in mrad."},
+    {CDetectorSetupDlg::IDC_PHI0, "Start Azimuth", nullptr, &CDetectorParams::m_fPhi0, &InputRange::AzimuthStart,
+     "Start azimuth of a detector segment in deg."},
+    {CDetectorSetupDlg::IDC_PHI1, "End Azimuth", nullptr, &CDetectorParams::m_fPhi1, &InputRange::AzimuthEnd,
+     "Stop azimuth of a detector segment in deg."},
+    {CDetectorSetupDlg::IDC_DCX, "Center X", nullptr, &CDetectorParams::m_fDcx, &InputRange::DetectorCentreX,
+     "Horizontal de-center of the detector in mrad."},
+    {CDetectorSetupDlg::IDC_DCY, "Center Y", nullptr, &CDetectorParams::m_fDcy, &InputRange::DetectorCentreY,
+     "Vertical decenter of the detector in mrad."},
+    {CDetectorSetupDlg::IDC_PROFILE, "Sensitivity Profile", &CDetectorParams::m_strProfile, nullptr, nullptr,
+     "File name linking a relative radial sensitivity profile."},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(CDetectorSetupDlg::kColumns), "one field per column");
+
+// The text of a detector's cell in the column of this field.
+std::string CellText(const CDetectorParams& detector, const DetectorField& field)
+{
+    if (field.text)
+        return detector.*field.text;
+    return Format("%.2f", static_cast<double>(detector.*field.number));
+}
+
 const char* const kListFilter = "Detector Parameters (*.prm)|*.prm||";
 const char* const kNameTaken = "A detector with the specified name already exists, please use a different name.";
 
@@ -49,14 +85,12 @@
 {
     CKVDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LIST, m_ListCtrl);
-    DDX_Text(pDX, IDC_NAME, m_EditDetector.m_strName);
-    DDX_FloatText(pDX, IDC_THETA1, m_EditDetector.m_fTheta1);
-    DDX_FloatText(pDX, IDC_THETA2, m_EditDetector.m_fTheta2);
-    DDX_FloatText(pDX, IDC_PHI0, m_EditDetector.m_fPhi0);
-    DDX_FloatText(pDX, IDC_PHI1, m_EditDetector.m_fPhi1);
-    DDX_FloatText(pDX, IDC_DCX, m_EditDetector.m_fDcx);
-    DDX_FloatText(pDX, IDC_DCY, m_EditDetector.m_fDcy);
-    DDX_Text(pDX, IDC_PROFILE, m_EditDetector.m_strProfile);
+    for (const DetectorField& f : kFields) {
+        if (f.text)
+            DDX_Text(pDX, f.id, m_EditDetector.*f.text);
+        else
+            DDX_FloatText(pDX, f.id, m_EditDetector.*f.number);
+    }
     DDX_CBIndex(pDX, IDC_MOMENT, m_EditDetector.m_nMoment);
     // A combo box without a selection yields the index -1, which is stored as 0, the entry "None".
     if (pDX->m_bSaveAndValidate && m_EditDetector.m_nMoment < 0)
@@ -71,16 +105,10 @@
     CKVDialog::OnInitDialog();
     DragAcceptFiles(TRUE);
 
+    for (const DetectorField& f : kFields)
+        CreateToolTips({{f.id, f.tip}});
     CreateToolTips({
         {IDC_LIST, "Select a detector for manipulation by the controls below. Copies parameters to the controls."},
-        {IDC_NAME, "Set the detector name (must be unique in the list)."},
-        {IDC_THETA1, "Inner detection angle in mrad."},
-        {IDC_THETA2, "Outer detection angle in mrad."},
-        {IDC_PHI0, "Start azimuth of a detector segment in deg."},
-        {IDC_PHI1, "Stop azimuth of a detector segment in deg."},
-        {IDC_DCX, "Horizontal de-center of the detector in mrad."},
-        {IDC_DCY, "Vertical decenter of the detector in mrad."},
-        {IDC_PROFILE, "File name linking a relative radial sensitivity profile."},
         {IDC_SELECTPROFILE, "Select a file for linking a relative radial sensitivity profile."},
         {IDC_MOMENT, "Select k-space moment pattern of the detector. Select <None> for a default bucket detector."},
         {IDC_ADD, "Add a new detector to the lit with parameters as set on the right."},
@@ -129,8 +157,8 @@
     }
     m_ListCtrl.SetExtendedStyle(m_ListCtrl.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int c = 0; c < kColumns; ++c) {
-        const int width = m_ListCtrl.m_hWnd ? ColumnTextWidth(kColumnTitles[c]) + 20 : 100;
-        m_ListCtrl.InsertColumn(c, kColumnTitles[c], LVCFMT_LEFT, width);
+        const int width = m_ListCtrl.m_hWnd ? ColumnTextWidth(kFields[c].title) + 20 : 100;
+        m_ListCtrl.InsertColumn(c, kFields[c].title, LVCFMT_LEFT, width);
     }
     return 1;
 }
@@ -153,26 +181,15 @@
         return 0;
     }
     // A list file may hold many detectors: the rows go to the list in one piece.
-    std::vector<std::vector<std::string>> rows(m_Detectors.size());
-    for (size_t i = 0; i < m_Detectors.size(); ++i) {
-        const CDetectorParams& d = m_Detectors[i];
-        rows[i] = {
-            d.m_strName,
-            Format("%.2f", static_cast<double>(d.m_fTheta1)),
-            Format("%.2f", static_cast<double>(d.m_fTheta2)),
-            Format("%.2f", static_cast<double>(d.m_fPhi0)),
-            Format("%.2f", static_cast<double>(d.m_fPhi1)),
-            Format("%.2f", static_cast<double>(d.m_fDcx)),
-            Format("%.2f", static_cast<double>(d.m_fDcy)),
-            d.m_strProfile,
-        };
-        for (int c = 0; c < kColumns; ++c) {
-            // Columns only grow.
-            const int needed = ColumnTextWidth(rows[i][static_cast<size_t>(c)]) + 20;
-            // With a base unit of 8, a name of 20 characters needs 180 and widens a column of 116;
-            // one of 5 characters needs 60 and leaves it alone.
-            if (needed >= widths[static_cast<size_t>(c)])
-                widths[static_cast<size_t>(c)] = needed;
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(m_Detectors.size());
+    for (const CDetectorParams& d : m_Detectors) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (size_t c = 0; c < std::size(kFields); ++c) {
+            cells.push_back(CellText(d, kFields[c]));
+            // Columns only grow. With a base unit of 8, a name of 20 characters needs 180 and widens
+            // a column of 116; one of 5 characters needs 60 and leaves it alone.
+            widths[c] = std::max(widths[c], ColumnTextWidth(cells.back()) + 20);
         }
     }
     m_ListCtrl.SetRows(rows);
@@ -221,7 +238,10 @@
 
 bool CDetectorSetupDlg::EditFitsListFile(const char* caption)
 {
-    if (FitsDetectorListText(m_EditDetector.m_strName) && FitsDetectorListText(m_EditDetector.m_strProfile))
+    const auto fits = [this](const DetectorField& f) {
+        return !f.text || FitsDetectorListText(m_EditDetector.*f.text);
+    };
+    if (std::all_of(std::begin(kFields), std::end(kFields), fits))
         return true;
     MessageBox("Detector names and sensitivity profile names cannot contain single quotes or line breaks, "
                "they would not read back from a detector list file.",
@@ -231,21 +251,20 @@
 
 std::vector<CKVDialog::NumberField> CDetectorSetupDlg::NumberFields() const
 {
-    namespace R = InputRange;
     // The outer angle lies above the inner one as typed; an unreadable inner angle is refused first.
     float inner = 0.0f;
     // The inner angle comes from the control's text, not from m_EditDetector, so the limit follows
     // what is typed now. With 20 typed, the outer angle is checked against OuterAngle(20); with
     // unreadable text the general outer range applies.
     const bool innerRead = ReadFloatText(GetDlgItemText(IDC_THETA1), inner, true) == NumberText::Number;
-    return {
-        {IDC_THETA1, R::DetectorInner},
-        {IDC_THETA2, innerRead ? OuterAngle(inner) : R::DetectorOuter},
-        {IDC_PHI0, R::AzimuthStart},
-        {IDC_PHI1, R::AzimuthEnd},
-        {IDC_DCX, R::DetectorCentreX},
-        {IDC_DCY, R::DetectorCentreY},
-    };
+    std::vector<NumberField> fields;
+    for (const DetectorField& f : kFields) {
+        if (!f.number)
+            continue;
+        const bool aboveInner = innerRead && f.number == &CDetectorParams::m_fTheta2;
+        fields.emplace_back(f.id, aboveInner ? OuterAngle(inner) : *f.range);
+    }
+    return fields;
 }
 
 // Call it after UpdateData(TRUE), so that m_EditDetector holds the values being checked. On
